ProjectText builds a project's whole file text in one string, but that string starts empty and has to grow as the pieces arrive. For a project with long series, it is reallocated and copied several times, and old and new buffers are briefly held together. Make room up front for the text a project is expected to need. The text returned must stay the same.

ProjectText gives a CProjectWriter a sink that appends each chunk to a local std::string, with kPiece set to 65536 bytes. Nothing tells that string how long the result will be, so it starts with no useful capacity and grows by reallocation. Every regrowth allocates a larger block, copies everything collected so far and only then frees the old block. The project is already complete in memory at this point, so its number of points, results and data sets is known before the first piece arrives.

I want a rough size computed from those counts and reserved once. An exact length would need every number formatted twice, which costs more than the copies it saves. Raising kPiece would only move the problem: the writer's own buffer would grow for every project, including the tiny ones that the small piece is meant to keep cheap. A helper in the unnamed namespace is enough, because only ProjectText needs the figure. Callers that pass their own sink to CProjectWriter decide for themselves where the pieces go, so nothing changes for them.

Take one data set with 100,000 points, each dated 3.7.2001 with the value 101.50000. Such a line is 50 bytes with its line end, so the points alone make 5,000,000 bytes. Today, with a library that doubles the capacity, the string goes from about 65 KB through seven regrowths to about 8.4 MB, and the last one holds the 4.2 MB block beside the new one. With 58 bytes allowed per point and 256 each for the file and the data set, the reservation is 5,800,512 bytes plus the lengths of the name, currency and comment. That is one allocation, and the text fits in it. A project without data sets reserves just 256 bytes.

The figure is an expectation and not a bound. Characters written as entities take more room than the free text's own length, and a very small value can need more decimals than the 15 characters allowed for it. In those cases the string may still have to grow, exactly as it does now, so a low estimate costs a copy and never loses text. A high estimate leaves some unused capacity in the returned string, which for ordinary points is a modest share of its length. Summing over the data sets does not visit the points, since the deque knows its size.

The pieces, their order and the writer's settings are untouched, so the returned text is the same byte for byte. The existing comparisons of ProjectText with expected text and with the joined pieces of a separate writer should cover that. A further test could use a comment made mostly of quotes and ampersands, so that the text outgrows the estimate, and check that it still equals the joined pieces. I would not pin the capacity, because the standard library may round it up.

@@ -41,6 +41,30 @@
         *p++ = digits[--count];
     }
     return p;
+}
+
+// About how many bytes the text of `project` takes, from its counts alone: no point is visited.
+// Meant for reserving memory, so it leans to the high side for ordinary projects. It is not a
+// bound: escaped characters and very small values can make the text longer.
+size_t ExpectedTextSize(const CProject& project) {
+    // The declaration, the root's two lines, LIMITS and RANGE.
+    constexpr size_t kFileBytes = 256;
+    // The lines every data set has, without its free text.
+    constexpr size_t kDataSetBytes = 256;
+    // A RESULT line, with room for a gain written with all its digits.
+    constexpr size_t kResultBytes = 96;
+    // A DATAPOINT line: 33 for the markup and the line end, 10 for a date such as 12.31.2001
+    // and 15 for the value.
+    constexpr size_t kPointBytes = 33 + 10 + 15;
+
+    size_t size = kFileBytes;
+    for (const auto& ds : project.DataSets()) {
+        size += kDataSetBytes;
+        size += ds->m_name.size() + ds->m_currency.size() + ds->m_comment.size();
+        size += ds->m_results.size() * kResultBytes;
+        size += ds->Points().size() * kPointBytes;
+    }
+    return size;
 }
 
 }  // namespace
@@ -201,7 +225,10 @@
 
 std::string ProjectText(const CProject& project) {
     std::string text;
-    // The text grows whole anyway; a small buffer keeps small projects cheap to write.
+    // Room for the whole text at once, so that a long one is not copied each time it outgrows
+    // its memory; a text longer than expected still grows as needed.
+    text.reserve(ExpectedTextSize(project));
+    // The text is kept whole anyway; a small buffer keeps small projects cheap to write.
     constexpr size_t kPiece = size_t{1} << 16;
     CProjectWriter writer(
         [&text](std::string_view chunk) {
